`ElementSearch` and its builder can only be used with `TetrahedralSolid< 3 >`. Code that holds a general `SolidMesh< 3 >`, for example one with hexahedra, prisms or pyramids, has no way to ask which element is closest to a point.

Please make `ElementSearch< SolidMesh< 3 > >` and `ElementSearchBuilder< SolidMesh< 3 > >` available for solids made of convex polyhedra with planar facets. The answer must be the index of the polyhedron in the mesh and its distance, 0 when the point is inside it. Searches on a `TetrahedralSolid< 3 >` must keep their present answers and the present contents of their snapshot.

The two classes are templates on `Mesh`, but the explicit instantiations at the end name `TetrahedralSolid< 3 >` only. Since the member definitions live in this source file, a caller that writes `ElementSearch< SolidMesh< 3 > >` can compile against the header and then fails at link time. The header already includes what declares `SolidMesh`, so nothing has to be declared elsewhere to offer the second type.

Adding the instantiations alone would be wrong. `update_element_search` reads local vertices 0 to 3 of each polyhedron and stores them as the corners of one tetrahedron. That is the whole element for a tetrahedron, but only a part of it for anything larger. Every function used in that loop is declared on `SolidMesh`, so the code would compile and silently search the wrong geometry.

A unit cube stored as one hexahedron shows it. Suppose its local vertices 0 to 3 are the corners of the face z = 0 and the next four are those above them. The present loop would keep the four bottom corners, which form a flat tetrahedron. A query at (0.5, 0.5, 1), which lies on the top face, would then get the distance 1 where 0 is correct.

I want to keep the search itself as it is, because it works on tetrahedra and the tree over their boxes. The distance from a point to a polyhedron is the smallest distance to the tetrahedra that fill it, and the point is in the polyhedron when it is in one of them. So it is enough to cut each polyhedron into tetrahedra when the snapshot is taken, and to translate the answer back to a polyhedron index at the end.

The alternative is to keep polyhedra as tree elements, with a box and a distance function of their own. That means a variable number of corners per element, a loop over pieces at each leaf, and a second version of the zero-distance test. It would also change the code that the tetrahedral search runs. Cutting beforehand makes more tree elements, but it leaves both tree searches alone.

For the cut I take local vertex 0 as an apex and join it to each facet that does not hold it, with the facet divided into a fan of triangles from its first listed vertex. For a convex polyhedron with planar facets these tetrahedra fill it exactly. The cube above has three facets away from the apex with two triangles each, so it gives six tetrahedra. The query at (0.5, 0.5, 1) lies on the top facet, which one or more of the six cover, so the distance becomes 0 and the element is 0.

The limits of that cut belong in its comment. If a facet is not planar, its fan of triangles stands in for it, and the neighbour across the facet may divide it along the other diagonal, so the two can overlap slightly or leave a thin gap. A polyhedron that is not convex may get tetrahedra reaching outside it. Handling those cases needs a different decomposition, and the request covers convex polyhedra with planar facets.

The apex goes last in each tetrahedron. The convention documented for tetrahedra is that a facet's vertex list followed by the opposite vertex has the orientation of the element, and I follow the same order here. `is_at_zero_distance` compares each sub-tetrahedron with the orientation of the whole, so it accepts either sign, but a consistent order is better than an accidental one. A polyhedron with four vertices skips the cut and keeps its corners in local order. A tetrahedral mesh seen as a `SolidMesh< 3 >` then gets the same corner list as it does as a `TetrahedralSolid< 3 >`.

After cutting, a position in `corners` is no longer a polyhedron index, so the snapshot needs the polyhedron of each tetrahedron. Take a solid whose polyhedron 0 is a hexahedron and whose polyhedron 1 is a tetrahedron: `corners` has seven entries, and the new `elements` vector holds six zeros followed by a 1. A point inside the tetrahedron makes the tree search answer 6, and the caller must receive 1. All three non-empty answers of `closest_element` need this translation: the seed at distance zero, the element found to hold the point, and the result of the branch-and-bound search.

Memory is a stated concern of the `Impl` comment, so a `TetrahedralSolid< 3 >` should not pay for that vector. I choose the path by mesh type at compile time: the tetrahedral path stores the same four vertices in the same order and leaves `elements` empty, and an empty vector means that the indices already agree. A `SolidMesh< 3 >` always fills it, even when it happens to contain tetrahedra only. That costs one `index_t` per tetrahedron and avoids a first pass to classify the polyhedra. The solids in `background` that rebuild a search are tetrahedral as far as I know, so they stay on the cheap path.

`release` has to drop the new vector with the rest of the snapshot. Otherwise a released search would keep that memory until the next update. A mesh without polyhedra leaves both vectors empty, and `closest_element` returns `NO_ID` before any translation takes place, so the lookup never indexes an empty list. `update_element_search` calls `release` first, as today, and then moves the three new vectors in.

Tests should pin down a hexahedron with query points in its interior, on the facet opposite the first vertices, and outside, where the distance to the cube is easy to compute by hand. A mixed solid with a hexahedron before a tetrahedron checks the index translation, since a wrong answer there would exceed the number of polyhedra. One more case should run the same tetrahedral mesh through both instantiations and expect equal pairs, including for points on shared facets, where the visiting order decides the element.

@@ -1,7 +1,9 @@
 #include <background/element_search.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <openorvane/geometry/aabb.hpp>
@@ -10,10 +12,55 @@
 #include <openorvane/geometry/bounding_box.hpp>
 #include <openorvane/geometry/distance.hpp>
 #include <openorvane/geometry/predicates.hpp>
+#include <openorvane/mesh/solid_mesh.hpp>
 
 namespace
 {
     using orvane::index_t;
+
+    /// The four vertices of a tetrahedron of the mesh, in local order.
+    std::array< index_t, 4 > tetrahedron_corners(
+        const orvane::SolidMesh< 3 >& mesh, index_t tetrahedron )
+    {
+        return { mesh.polyhedron_vertex( { tetrahedron, 0 } ),
+            mesh.polyhedron_vertex( { tetrahedron, 1 } ),
+            mesh.polyhedron_vertex( { tetrahedron, 2 } ),
+            mesh.polyhedron_vertex( { tetrahedron, 3 } ) };
+    }
+
+    /// Appends to `corners` the tetrahedra that fill the polyhedron: itself
+    /// when it is a tetrahedron, otherwise its local vertex 0 joined to the
+    /// triangles of each facet that does not hold this vertex (a facet is
+    /// cut as a fan from its first vertex). The cut is exact for a convex
+    /// polyhedron with planar facets; the fan stands for a facet that is
+    /// not planar.
+    void add_polyhedron_tetrahedra( const orvane::SolidMesh< 3 >& mesh,
+        index_t polyhedron,
+        std::vector< std::array< index_t, 4 > >& corners )
+    {
+        if( mesh.nb_polyhedron_vertices( polyhedron ) == 4 )
+        {
+            corners.push_back( tetrahedron_corners( mesh, polyhedron ) );
+            return;
+        }
+        const auto apex = mesh.polyhedron_vertex( { polyhedron, 0 } );
+        for( orvane::local_index_t facet = 0;
+             facet < mesh.nb_polyhedron_facets( polyhedron ); facet++ )
+        {
+            const auto vertices =
+                mesh.polyhedron_facet_vertices( { polyhedron, facet } );
+            if( std::find( vertices.begin(), vertices.end(), apex )
+                != vertices.end() )
+            {
+                continue;
+            }
+            for( std::size_t v = 2; v < vertices.size(); v++ )
+            {
+                corners.push_back(
+                    { vertices[0], vertices[v - 1], vertices[v], apex } );
+            }
+        }
+    }
 
     /// Whether the distance from the point to the tetrahedron is zero, as
     /// point_tetrahedron_distance finds it, without its projections onto the
@@ -270,6 +317,10 @@
             /// tetrahedron for the same reason.
             std::vector< Point< 3 > > points;
             std::vector< std::array< index_t, 4 > > corners;
+            /// The polyhedron of the mesh each tetrahedron of `corners` is
+            /// cut from; left empty for a TetrahedralSolid, whose
+            /// tetrahedron i is element i.
+            std::vector< index_t > elements;
             InnerBoxTree< 3 > tree;
             /// Whether the tree stands for `corners`. The tree is built at
             /// the first search of a snapshot: a snapshot replaced or
@@ -290,12 +341,20 @@
                 return { tree, points, corners };
             }
 
+            /// The element of the mesh that holds the tetrahedron of the
+            /// snapshot.
+            index_t element_of( index_t tetrahedron ) const
+            {
+                return elements.empty() ? tetrahedron : elements[tetrahedron];
+            }
+
             void release()
             {
                 tree = InnerBoxTree< 3 >{};
                 tree_built = false;
                 std::vector< Point< 3 > >{}.swap( points );
                 std::vector< std::array< index_t, 4 > >{}.swap( corners );
+                std::vector< index_t >{}.swap( elements );
             }
         };
 
@@ -324,13 +383,15 @@
             // inside one ends the search.
             if( seed_distance <= 0. )
             {
-                return { seed, seed_distance };
+                return { impl_->element_of( seed ), seed_distance };
             }
             if( const auto inside = first_element_at_zero_distance( snapshot, point ) )
             {
-                return { inside.value(), 0. };
-            }
-            return ::closest_element( snapshot, point, seed, seed_distance );
+                return { impl_->element_of( inside.value() ), 0. };
+            }
+            const auto closest =
+                ::closest_element( snapshot, point, seed, seed_distance );
+            return { impl_->element_of( closest.first ), closest.second };
         }
 
         template < typename Mesh >
@@ -356,16 +417,23 @@
             }
             std::vector< std::array< index_t, 4 > > corners;
             corners.reserve( mesh.nb_polyhedra() );
-            for( index_t tetrahedron = 0; tetrahedron < mesh.nb_polyhedra();
-                 tetrahedron++ )
-            {
-                corners.push_back( { mesh.polyhedron_vertex( { tetrahedron, 0 } ),
-                    mesh.polyhedron_vertex( { tetrahedron, 1 } ),
-                    mesh.polyhedron_vertex( { tetrahedron, 2 } ),
-                    mesh.polyhedron_vertex( { tetrahedron, 3 } ) } );
+            std::vector< index_t > elements;
+            for( index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra();
+                 polyhedron++ )
+            {
+                if constexpr( std::is_same_v< Mesh, TetrahedralSolid< 3 > > )
+                {
+                    corners.push_back( tetrahedron_corners( mesh, polyhedron ) );
+                }
+                else
+                {
+                    add_polyhedron_tetrahedra( mesh, polyhedron, corners );
+                    elements.resize( corners.size(), polyhedron );
+                }
             }
             impl.points = std::move( points );
             impl.corners = std::move( corners );
+            impl.elements = std::move( elements );
         }
 
         template < typename Mesh >
@@ -376,5 +444,7 @@
 
         template class ElementSearch< TetrahedralSolid< 3 > >;
         template class ElementSearchBuilder< TetrahedralSolid< 3 > >;
+        template class ElementSearch< SolidMesh< 3 > >;
+        template class ElementSearchBuilder< SolidMesh< 3 > >;
     } // namespace internal
 } // namespace orvane
